When a thread calls WindowHandle::send for a receiver on another thread, it sleeps until the reply comes and handles nothing meanwhile. If the receiver's handler sends a message back to a receiver on the first thread, both threads wait forever, and the program hangs.

A thread that waits in send should still handle messages that other threads send to its own receivers, so that such exchanges complete. Window messages already queued for the same receiver should be handled along with the sent one, in queue order. A message that is only posted should not wake the waiting thread.

For a receiver on another thread, send() creates a MessageReply, stores it in the event, posts the event and then calls reply->wait(). That wait is a plain acquire() on a QSemaphore, which is released when the event is destroyed. It covers a handled message and a discarded one equally well. What it does not cover is that the waiting thread may own receivers too. During acquire() the thread runs no event loop, so nothing that is queued for those receivers can be handled.

The smallest failing case needs two threads. Thread T1 owns receiver a, thread T2 owns receiver b, and T2 runs its event loop. T1 sends message 5 to b, and b's handler answers by sending message 7 to a. Under the present lines T1 sits in acquire() for message 5. T2 posts message 7 to a and sits in acquire() as well. Message 7 needs T1 to process events, and message 5 needs T2's handler to return, so neither semaphore is ever released.

The comment in messages.h warns that a sender deadlocks if the receiver's thread waits for the sender. That is unavoidable when the thread blocks in something that this code does not control, such as QThread::wait(). When it blocks in send() itself, however, the wait is our own and can do something useful. Most callers are workers that send to a window, so the cycle is probably rare today. It only takes one handler that sends back, though, and nothing at the call site hints at the danger.

I considered running a nested QEventLoop while waiting. That would let timers, user input and unrelated events run in the middle of a send(), which is far more reentrancy than the problem needs. A timeout on the semaphore is no better, because send() promises that the message has been handled when it returns, and a timeout would break that promise silently. So the waiting thread should wake for exactly two reasons: its reply has arrived, or another thread has sent a message to one of its receivers.

A semaphore per reply cannot express the second reason, so I replace it with a mutex, a condition variable and a list that all replies share. A sent message goes into the list through announce() and comes out when its event is destroyed or when a waiting thread takes it up. Each MessageReply keeps the endpoint and the receiver's thread, and wait() looks for an entry whose thread is the current one. One condition variable means that each change wakes every waiting sender, but each of them only scans a short list, which is cheap beside a cross-thread send.

For the delivery itself I keep using Qt's queue. The event is still posted as before, and the waiting thread calls QCoreApplication::sendPostedEvents() for that one receiver, restricted to TWindowMessageEvent::eventType(). A separate queue for sent messages would let them overtake messages that were posted earlier to the same receiver. With sendPostedEvents() the order for a receiver stays the order of its queue. The price is that posted window messages for that receiver are handled inside the wait too, once a sent message triggers the delivery.

Here is the same exchange under the new lines. T1 waits for message 5, and b's handler on T2 posts message 7 to a and announces it. T1 wakes, finds the entry for its own thread, removes it and delivers message 7 to a. Destroying that event releases T2's reply, b's handler returns, and the event for message 5 is destroyed. T1 then sees m_done set and returns. If message 1 had been posted to a before message 7, a would receive 1 and then 7. A lone post of message 1 is never announced, so T1 would leave it in the queue until its event loop runs again.

The order of post and announce matters. If the entry appeared first, T1 could take it, find no event in the queue and go back to sleep, and the message would be stranded again. So announce() comes after postEvent(). That opens the opposite race, in which the receiver's thread handles the event before announce() runs. announce() therefore checks m_done under the shared mutex and adds nothing if the message is already finished.

The list holds raw pointers, and that is safe because the event owns a reference to its reply until its destructor has called release(), which removes the entry. Locks are taken in one direction only: send() calls announce() while it holds the endpoint's mutex, whereas wait() drops the shared mutex before it calls deliverQueued(). Neither lock is held while a handler runs, so handlers can send again, and a nested wait() on the same thread works the same way.

A receiver can disappear or change threads between the announcement and the delivery. deliverQueued() reads the pointer under the endpoint's mutex and continues only if the receiver still exists and lives on the current thread. Once that holds, only this thread may destroy it, which is the assumption send() already relies on for its direct call. If the receiver is gone, destruction of the event still releases the sender. The shared state is deliberately never destroyed, since a thread could still be blocked on the condition variable while the program exits.

The visible difference for callers is reentrancy. A thread with receivers of its own can now run their handlers inside send(), whereas before it stayed inert. Code that holds a non-recursive mutex across send() and locks it again in such a handler would block itself. Workers without receivers are unaffected, since no entry ever names their thread. I still have to check the senders that do own receivers for locks held across the call.

The main test should be the round trip above: b's handler sends back to a, and both sends must return, with a guard so that a regression fails instead of hanging the suite. A second test should post a message to a, have another thread send one while T1 waits, and expect both in queue order. A third should destroy b while T1 waits for it and check that send() still returns.

@@ -1,23 +1,44 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
-#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <vector>
 
 // What a sender of a message waits on: released when the event that carries the message is destroyed,
 // which Qt does after handling it and also when it drops the event because its receiver went away.
+// A thread that waits still delivers what other threads send to its own receivers, so that two threads
+// that send to each other both get their replies.
 class MessageReply
 {
 public:
-    void release() { m_done.release(); }
-    void wait() { m_done.acquire(); }
+    MessageReply(const std::shared_ptr<MessageEndpoint> &endpoint, QThread *receiverThread)
+        : m_endpoint(endpoint), m_receiverThread(receiverThread)
+    {
+    }
+
+    // Tells the receiver's thread, should it be waiting for a reply itself, that the event is queued.
+    void announce();
+    void release();
+    void wait();
 
 private:
-    QSemaphore m_done;
+    // Common to all replies; the mutex also guards every m_done.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<MessageReply *> announced; // an entry goes at the latest when its event is destroyed
+    };
+    static Shared &shared();
+
+    const std::shared_ptr<MessageEndpoint> m_endpoint;
+    QThread *const m_receiverThread;
+    bool m_done = false;
 };
 
 // The shared state behind copies of one WindowHandle. The receiver pointer is cleared, under the lock,
@@ -27,9 +48,69 @@
 class MessageEndpoint
 {
 public:
+    // Delivers the window messages queued for the receiver, in their order, if it lives on this thread.
+    void deliverQueued()
+    {
+        QObject *target = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (receiver && receiver->thread() == QThread::currentThread())
+                target = receiver;
+        }
+        if (target)
+            QCoreApplication::sendPostedEvents(target, TWindowMessageEvent::eventType());
+    }
+
     std::mutex mutex;
     QObject *receiver = nullptr;
 };
+
+MessageReply::Shared &MessageReply::shared()
+{
+    // Never destroyed: a thread may still be waiting on it while the program exits.
+    static auto *const state = new Shared;
+    return *state;
+}
+
+void MessageReply::announce()
+{
+    Shared &state = shared();
+    const std::lock_guard lock(state.mutex);
+    if (m_done)
+        return; // handled or dropped already
+    state.announced.push_back(this);
+    state.changed.notify_all();
+}
+
+void MessageReply::release()
+{
+    Shared &state = shared();
+    const std::lock_guard lock(state.mutex);
+    m_done = true;
+    state.announced.erase(std::remove(state.announced.begin(), state.announced.end(), this), state.announced.end());
+    state.changed.notify_all();
+}
+
+void MessageReply::wait()
+{
+    Shared &state = shared();
+    QThread *const self = QThread::currentThread();
+    std::unique_lock lock(state.mutex);
+    while (!m_done) {
+        const auto sent = std::find_if(state.announced.begin(), state.announced.end(),
+                                       [self](const MessageReply *reply) { return reply->m_receiverThread == self; });
+        if (sent == state.announced.end()) {
+            state.changed.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<MessageEndpoint> endpoint = (*sent)->m_endpoint;
+        state.announced.erase(sent);
+        // The handlers run unlocked: they may send messages themselves.
+        lock.unlock();
+        endpoint->deliverQueued();
+        lock.lock();
+    }
+}
 
 int MessagePercent(qint64 done, qint64 total)
 {
@@ -110,16 +191,19 @@
             // Only this thread may destroy the receiver, so it stays alive until the call below.
             sameThreadReceiver = receiver;
         } else {
-            reply = std::make_shared<MessageReply>();
+            reply = std::make_shared<MessageReply>(m_endpoint, receiver->thread());
             auto *event = new TWindowMessageEvent(message, wParam, lParam, text);
             event->m_reply = reply;
             QCoreApplication::postEvent(receiver, event);
+            // Only after the post: a thread that reacts to it must find the event in the queue.
+            reply->announce();
         }
     }
     if (sameThreadReceiver) {
         TWindowMessageEvent event(message, wParam, lParam, text);
         QCoreApplication::sendEvent(sameThreadReceiver, &event);
     } else {
+        // May run handlers of this thread's own receivers, for messages sent to them meanwhile.
         reply->wait();
     }
 }
